A setting does not always read back as the text that was written, although QtSettings promises this byte for byte. A text that starts with a UTF-8 byte order mark loses the mark when it is stored. An entry that someone typed by hand with an unquoted comma, such as a path, reads as an empty string, where the caller should get its fallback. Storing an empty text over such an entry reports success but leaves the file unchanged. Please make GetString and SetString handle these cases correctly, and keep values that already round-trip stored as they are.

The contract of Settings is that a read returns the default when the value is missing or is not of the asked type. QtSettings adds that texts come back byte for byte. Two conversions carry that promise: SetString turns the engine's bytes into a QVariant, and GetString turns a QVariant back into bytes. Store has its own third version, because it converts both sides again to decide whether the file already holds the value. Each of the three has a case that it gets wrong, and the cases affect each other.

The first problem is in SetString. It asks IsUtf8 and, if the answer is yes, stores QString::fromUtf8 of the bytes. Being well-formed is not the same as surviving the decoder, though: QString::fromUtf8 skips a leading byte order mark. For the bytes EF BB BF 61 62 63, IsUtf8 should say yes, since the mark is well-formed UTF-8. The QString then holds only "abc", so GetString returns three bytes where six were stored, and SetString still reports success.

The second problem is in GetString. In INI format, QSettings splits a value at unquoted commas and returns a QStringList. It quotes such texts when it writes them itself, so this happens with a file that a person edited or another program wrote. GetString guards with canConvert<QString>(), but that function looks only at the types, and a string list counts as convertible because a list of exactly one item does convert. For a list of two items toString() then fails and yields an empty string. With the line LastDocument=/home/user/a, b.vgl in the file and the fallback "Pages.VGL", the present code returns "" and not "Pages.VGL".

The third problem is in Store, which compares current.toString() with value.toString(). If the entry is that two-item list and the caller stores an empty text, both sides are empty strings and neither is a byte array, so same is true. Store skips the write and returns the status as if the file held the empty text. Today this is hidden, because GetString also reads the list as "". As soon as GetString returns the fallback for a list, a caller could store "", be told it worked, and read the fallback back. The read and the comparison therefore have to change together.

I want one function for each direction and all three places to use them. TextOf gives the engine's bytes of a QVariant, or std::nullopt when there is no text in it. It uses QVariant::convert() on a copy, whose result says whether this particular value was converted, and not merely whether the types allow it. A one-item list still converts as before, and types that canConvert rejects are still rejected. GetString then becomes TextOf with value_or(fallback), so the path entry above gives "Pages.VGL".

I considered joining the list back into a text, since the person who typed the path clearly meant one. By the time the QVariant arrives, however, the spaces around the comma are gone, so "a,b" and "a, b" look the same. For a path, a wrong guess names a different file. The contract already says what to do with a value of the wrong type, so the fallback is the honest answer.

In the other direction, VariantOf decodes the bytes, encodes the result again and keeps the QString only if the bytes match. Otherwise it keeps the QByteArray. This covers malformed input too, because the decoder puts replacement characters there and the comparison fails. A separate IsUtf8 check adds nothing, so its include can go. I prefer this to testing for the three bytes of the mark, because it checks the property that we actually need. The marked example is now stored as a byte array and comes back as all six bytes. GetString already reads byte arrays, so the file gains no new kind of entry. The class comment's remark that valid UTF-8 is stored as text gains this one exception, and its wording should be refined when the header is next touched.

Store keeps its rule that a byte array and a text are never the same, even if their bytes agree, so an entry of the wrong kind is still rewritten. It now also requires that the current entry has a text at all. An integer still compares through its decimal text, so storing 5 over an entry "5" does not write again. An empty text over an empty entry is still skipped, because TextOf returns an empty string there and not std::nullopt.

Tests can use the constructor that takes a file path. One should store a text with a leading mark, read it through a second QtSettings on the same file and expect identical bytes. Another should write an unquoted "a, b" entry by hand and expect the fallback, then store "" and expect "" from a fresh object. Malformed bytes, an empty text and a text with a comma stored through SetString should round-trip as well, so that the shared functions are pinned for the ordinary cases too.

@@ -1,12 +1,14 @@
 #include "platform/qt/qt_settings.h"
 
+#include <optional>
+#include <string>
+
 #include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
 #include <QVariant>
-
-#include "platform/qt/text_codec.h"
 
 namespace pw::platform {
 namespace {
@@ -14,6 +16,30 @@
 QString Key(const std::string& section, const std::string& name) {
   return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + '/' +
          QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// True when the value is kept as a byte array, not as text.
+bool IsBytes(const QVariant& value) { return value.typeId() == QMetaType::QByteArray; }
+
+// The engine's bytes of a stored value; nothing when it is missing or is not one text.
+// An unquoted "a, b", as a person may type it, arrives as a list. The spaces around its
+// commas are lost by then, so it is not joined again. canConvert() would let it pass, as
+// it looks at the types alone; convert() tells whether this very value is a text.
+std::optional<std::string> TextOf(const QVariant& value) {
+  if (!value.isValid()) return std::nullopt;
+  if (IsBytes(value)) return value.toByteArray().toStdString();
+  QVariant text = value;
+  if (!text.convert(QMetaType::fromType<QString>())) return std::nullopt;
+  return text.toString().toUtf8().toStdString();
+}
+
+// The value to store for the engine's bytes: text when decoding loses nothing, else a
+// byte array. Malformed UTF-8 does not survive decoding, nor does a leading byte order
+// mark, which fromUtf8() drops.
+QVariant VariantOf(const std::string& text) {
+  const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+  const QString decoded = QString::fromUtf8(bytes);
+  return decoded.toUtf8() == bytes ? QVariant(decoded) : QVariant(bytes);
 }
 
 }  // namespace
@@ -35,11 +61,7 @@
 std::string QtSettings::GetString(const std::string& section, const std::string& name,
                                   const std::string& fallback) {
   std::lock_guard guard(mutex_);
-  const QVariant value = settings_->value(Key(section, name));
-  if (!value.isValid()) return fallback;
-  if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
-  if (!value.canConvert<QString>()) return fallback;
-  return value.toString().toUtf8().toStdString();
+  return TextOf(settings_->value(Key(section, name))).value_or(fallback);
 }
 
 int QtSettings::GetInt(const std::string& section, const std::string& name, int fallback) {
@@ -54,9 +76,7 @@
 bool QtSettings::SetString(const std::string& section, const std::string& name,
                            const std::string& value) {
   std::lock_guard guard(mutex_);
-  const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
-  return Store(Key(section, name),
-               IsUtf8(value) ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes));
+  return Store(Key(section, name), VariantOf(value));
 }
 
 bool QtSettings::SetInt(const std::string& section, const std::string& name, int value) {
@@ -70,10 +90,9 @@
   // first, since another program may have changed it.
   settings_->sync();
   const QVariant current = settings_->value(key);
-  const bool bytes = value.typeId() == QMetaType::QByteArray;
-  const bool same = current.isValid() && (current.typeId() == QMetaType::QByteArray) == bytes &&
-                    (bytes ? current.toByteArray() == value.toByteArray()
-                           : current.toString() == value.toString());
+  // An entry that is not a text, such as a list, is replaced even by an empty one.
+  const std::optional<std::string> held = TextOf(current);
+  const bool same = held && IsBytes(current) == IsBytes(value) && held == TextOf(value);
   if (same) return settings_->status() == QSettings::NoError;
   settings_->setValue(key, value);
   settings_->sync();
